In the code table windows, a field chosen from a list offers the records its table held when the window was opened. If a record is added, renamed or removed afterwards, from another window or another desk, the user who starts a new record or edits one still chooses from the old list until the window is closed and opened again. Starting an edit or an insert should offer the records stored at that moment. A choice already being made in a box must not be disturbed, whatever already runs when an edit or insert starts must keep running, and windows without lists should behave as today.

The lists of a code table window are read in one place, `AbrirTablasAuxiliares`, which calls `open()` on each table in `listas_` and then refreshes `tblPrincipal`. That hook belongs to the opening of the window, which happens once. Each `DBLookupComboBox` takes its records from the source given to it with `setListSource`, so the choices it offers are whatever that single `open()` brought into memory. Neither the opening nor the construction of the box arranges a second reading.

This matters because these windows can stay open as children of the main window while the user works in others. Suppose a list holds key 1 "Banco" and key 2 "Caja" when its window opens, and key 3 "Otro" is stored afterwards. With the present lines, starting a new record offers the two records read at the opening, and "Otro" is missing. With the new lines, the list is read again as the insert begins and offers all three.

A rename shows the same weakness in a quieter form. If key 2 becomes "Caja fuerte" after the opening, the box still says "Caja" when the user edits a record that holds 2. The stored key is right, but the user is choosing by a text that no longer exists. After the change, the box shows "Caja fuerte" when the edit starts, because the list follows the records of its source and the field still holds 2.

The right moment to read is the start of an edit or an insert, since that is when the user is about to choose. Reading on every move through the grid would cost one query per list for each row passed, with no benefit while nothing can be chosen. Reading when the list drops down would miss the text shown in the closed box, and it would need a new kind of box. The dataset already has `beforeEdit` and `beforeInsert`, which run at the moment I want, and setting them in the constructor needs no new member in the class.

Those events are single function objects, not lists of subscribers, so a plain assignment would discard anything set earlier. I do not know that the base window sets them, but it may, so `EncadenarAlEvento` wraps the existing handler and runs it first. If that handler refuses the edit by throwing, the lists are not read for nothing. What still has to be checked is whether anything assigns these two events after construction, because a later assignment would drop the new reading.

The delicate case is an edit that starts from the box itself. A data control that the user changes can put a browsing dataset into edit mode, and `beforeEdit` would then run in the middle of that choice. Refilling the box at that point could lose the selected item before its key is written. `ReleerLista` therefore leaves a box alone when it is not read-only. In normal use the base window keeps these boxes read-only while browsing, and opens them only after the operation has put the dataset into edit or insert, so the usual path from the toolbar does read the lists.

A list table may also still be closed. The constructor installs the handlers, but the tables are opened later, in `AbrirTablasAuxiliares`. If an edit were to start before that, the helper would find the list inactive and skip it, so opening stays the job of the existing hook. This keeps the helper from imposing an order on code that builds a window without opening its lists.

If the database cannot return a list at that moment, `refresh()` throws inside the event, and the edit or insert probably does not start. I let the error go on, because `EjecutarAccion` already shows the errors of a record operation. Swallowing it would leave the user choosing from records that may be stale without knowing it, which is the problem I am removing.

A record deleted from a list needs no special handling. If key 1 is gone when a record that holds 1 is edited, the fresh list has no entry for it, and the box probably shows no text instead of "Banco". The field itself is not written by the reading, so cancelling the edit leaves the record as it was. Showing that the value no longer matches a record is more honest than offering one that cannot be found.

I collect the boxes in a local vector as they are built, and the handler keeps its own copy of that vector. Going through `listas_` instead would give me the tables but not the boxes, and I need the box to know whether it is open to the user. The boxes are children of `PanelDatos` and live as long as the window, so the pointers stay good while its table can be edited. When a definition has no list, the vector is empty and neither event is touched, so those windows do no extra reading.

The cost is one query per list each time an edit or insert begins. These lists probably come from short code tables, so I prefer that to a scheme that tracks which tables have changed, which could not notice changes made at another desk anyway. Two fields that use the same table read it twice, because each has its own `Table`. The texts that the browse grid holds for other rows are not recomputed here: they belong to the main table, and reading that again just before an edit could move the record the user has chosen.

A test should open a window with a list, add a record to the list's table through the connection, start an insert, and expect the new record in the list source. It should repeat this with a rename and an edit. It should also set `isReadOnly()` to false on the box and check that starting an edit leaves the list unread, and it should confirm that a window without lists still edits and inserts.

@@ -3,7 +3,9 @@
  * large name, an optional grid, and one data control per CampoCodigo in order. Each Lista field
  * gets its own Table and DataSource in listas_ and a lookup field on the main table. The data
  * controls take those sources in the same order through a running index, so both loops must see
- * the Lista fields in one order. The macro gives each concrete form its global pointer and a
+ * the Lista fields in one order. The lists are opened with the window and read again when an
+ * edit or an insert starts, so that the user chooses among the records stored then and not among
+ * those of the opening. The macro gives each concrete form its global pointer and a
  * constructor fetching its definition by class name.
  */
 #include "admin/maestros/Formtablascodigos.h"
@@ -20,6 +22,8 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace plataforma::ui;
 
@@ -33,6 +37,27 @@
     // The read-only key is painted in the header's light 3D colour.
     p.setColor(QPalette::Base, ColoresCabecera::Luz3D);
     w->setPalette(p);
+}
+
+// Adds a step to an event of a dataset. An event holds a single handler, so the one it already
+// has is kept and runs first: when it refuses by throwing, the step does not run.
+void EncadenarAlEvento(plataforma::bd::Dataset::Handler& evento, std::function<void()> paso) {
+    evento = [anterior = std::move(evento), paso = std::move(paso)](plataforma::bd::Dataset& ds) {
+        if (anterior) anterior(ds);
+        paso();
+    };
+}
+
+// Reads the records of a list again; its box follows them and goes on showing its field.
+void ReleerLista(const DBLookupComboBox* desplegable) {
+    // While browsing the boxes are read-only. One that is not may be where the edit comes from,
+    // and refilling it now could lose the choice being made.
+    if (!desplegable->isReadOnly()) return;
+    const plataforma::bd::DataSource* fuente = desplegable->listSource();
+    plataforma::bd::Dataset* registros = fuente ? fuente->dataSet() : nullptr;
+    // A list still closed is left to AbrirTablasAuxiliares.
+    if (!registros || !registros->active()) return;
+    registros->refresh();
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
 
     // ---- Data panel: one control per column, in the order of the form.
     size_t lista = 0;
+    // The boxes of the Lista fields, whose records are read again when an edit starts.
+    std::vector<const DBLookupComboBox*> desplegables;
     for (const CampoCodigo& c : d.campos) {
         const QString columna = u(c.columna);
         QWidget* control = nullptr;
@@ -147,6 +174,7 @@
             e->setKeyField(u(c.clave));
             e->setListField(u(c.texto));
             e->setMinimumWidth(240);
+            desplegables.push_back(e);
             control = e;
             break;
         }
@@ -171,6 +199,18 @@
             Colocar(PanelDatos, QString(), b, control);
         }
     }
+    // ---- The lists' records may change in another window or at another desk while this one is
+    // open: they are read again just before the user can choose among them. An error of that
+    // reading goes on to whoever started the edit or the insert.
+    if (!desplegables.empty()) {
+        // The boxes are children of the data panel and live as long as the window.
+        const auto releer = [desplegables] {
+            for (const DBLookupComboBox* desplegable : desplegables) ReleerLista(desplegable);
+        };
+        EncadenarAlEvento(tblPrincipal.beforeEdit, releer);
+        EncadenarAlEvento(tblPrincipal.beforeInsert, releer);
+    }
+
     // 260 high without a grid, 540 with one.
     resize(640, d.rejilla.empty() ? 260 : 540);
 }
@@ -188,6 +228,8 @@
 void TfrmTablaCodigos::AbrirTablasAuxiliares() {
     // With no lists there are no lookups to work out, so the table is not re-read.
     if (listas_.empty()) return;
+    // The first reading of the lists. The later ones are made by the beforeEdit and beforeInsert
+    // handlers set in the constructor, which skip a list that is not open yet.
     for (const Lista& l : listas_) l.tabla->open();
     tblPrincipal.refresh();
 }
